The feature class GeoTIFF gives each class a code and a colour but never says what the codes mean. Someone who receives the raster alone, through a pipe for instance, has to know that 5 is a sink on a channel. To learn how many cells a class has, they must scan the whole band.

Make the file describe itself. Name the band, and give each class's name and cell count in the band's metadata as CLASS_<code> and CLASS_<code>_CELLS, including classes with no cells. Put the code names in the TIFF image description too. Cell values, colours and abandoning must stay as they are.

The writer fills one Byte band with class codes and attaches a colour table built from CLASS_LOOKS. Each ClassLook carries a code, a name and a colour, but only the code and the colour are used. The name, such as "stream channel" or "sink on channel", never reaches the GeoTIFF, so a reader who opens the raster sees a grey or an orange cell and no word for it.

That matters most when the output is a pipe or a device. The raster is then made in memory and its bytes are returned, so the receiver has the GeoTIFF and nothing else. The names are already compiled into the program, so the file can carry them at almost no cost.

Cell counts are the other thing a receiver asks for first: whether the raster has any sinks at all, and how many cells the channels take. Today that needs a scan of the whole band. The writer knows the class of each cell as it goes, so it is the natural place to count.

For the names, GDAL also offers category names and a raster attribute table on the band. I avoid both, because the GTiff driver has traditionally kept them in a separate .aux.xml file beside the raster. Such a file is an extra output nobody asked for, and it is lost when the GeoTIFF goes through a pipe. Ordinary band metadata and the band description go into a tag inside the TIFF, so they travel with the bytes.

That tag is GDAL's own, and a tool that knows only the standard TIFF tags will not show it. I therefore also set TIFFTAG_IMAGEDESCRIPTION on the dataset, which the driver stores as the standard ImageDescription tag. Its text is one line built from CLASS_LOOKS: "Feature classes: 0 = no feature, 2 = stream channel, 3 = road, 4 = sink off channel, 5 = sink on channel". Because it is built from the table, it cannot drift from the colour table, which uses the same entries.

The harder question is when to count. Counting inside the writing loop would be free, but the counts would be known only after the last tile. The driver writes the file's directory before the first tile, so metadata set afterwards would make it rewrite that directory at the end and leave the old one as dead space. I prefer to count in a pass of its own before the first WriteBlock, and to set the metadata then.

The extra pass is affordable because put_feature_classes visits only the cells that hold a feature. Besides that, each row of tiles costs one fill of the classes buffer, which should be small next to the DEFLATE compression of the same cells. I have not measured this. The pass holds one buffer of at most TILE rows, the same size as the writer's, and frees it before the writing begins.

Counting cannot simply add one per call, because a cell can be put several times. Stream cells come first, then road entries, then sinks, and the last call gives the class. Several road entries can also share one cell. The count therefore starts with every cell as NO_FEATURE, and each call takes one from the class the cell holds and adds one to the new class. A repeated road entry takes one from ROAD and gives it back, so it changes nothing.

Take a grid of 3 columns and 2 rows with stream cells 0 and 1, road entries on cell 1 twice and on cell 4 once, and a sink on cell 1. The present lines write the codes 2, 5, 0 in the first row and 0, 3, 0 in the second, and the file says no more about them. The new lines write the same codes. The counting starts at 6 cells of no feature and ends with 3 of no feature, 1 stream channel, 1 road, 0 sinks off channel and 1 sink on channel, which again sum to 6. A count of calls would have given 2 stream cells and 3 road cells, which is wrong for this raster.

Both passes must agree on what a row of tiles is and on how a cell is classified, so I do not want two copies of that code. The height calculation moves into tile_row_height, and the filling of the buffer into classify_tile_row, which hands its caller a reference to the cell's place in the buffer together with the code. The writer just stores the code, while the counter moves the count and then stores it. For a grid of 1000 rows, tile_row_height gives 512 for the row of tiles from row 0 and 488 for the one from row 512, exactly what the std::min expression in write_tile_row gives today.

Abandoning needs care, since the new pass runs before any tile is written. If it ignored the stop token, a run abandoned early would first wait for the whole count. count_classes therefore checks the token before each row of tiles and throws Abandoned, as write_classes does. It is called inside the same try block, so the existing handler closes the dataset, unlinks the file in memory if there is one, and returns an empty string. If the stop was requested before the call, the result is an empty string both now and afterwards. The comment on Abandoned should mention counting as well.

Failures follow the path that already exists. The setters for the colour table and the geotransform are called without a look at their result, and QuietGdal::failed() is asked after the flush and again after the close. The metadata setters report errors through the same GDAL mechanism, so a failure to set an item should surface there in the same way. The dataset is still created before the counting, so a path that cannot be created stops the run at once.

A class without cells still gets its two items, with a count of 0. That lets a reader tell "no sinks off the channel" from "this file does not say". Code 1 has no entry in CLASS_LOOKS, so it gets no item, although the colour table colours it white. The counts are 64-bit because a grid's cell count is, and they are written as plain decimal text.

Tests should reopen a written GeoTIFF and check the band description, the five names and the five counts, using a small grid with a road cell carrying two entries and a sink on a stream cell. They should check that the counts sum to the number of cells, and that a grid taller than 512 rows counts features on both sides of that boundary. The same checks belong on the bytes made in memory, along with the image description, and for a file on disk there should be no .aux.xml beside it. An existing test that compares the file's whole metadata with a fixed text would notice the additions, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The feature class GeoTIFF, written through GDAL to a file, or to memory for
 // an output written directly (a pipe or a device, where a GeoTIFF cannot be
-// written in place).
+// written in place). The file describes itself: it carries the names of its
+// classes and how many cells are of each.
 #include "gdal/geotiff_writer.hpp"
 
 #include <gdal_priv.h>
@@ -28,6 +29,10 @@
 constexpr const char* IN_MEMORY = "/vsimem/sinkmark-feature-raster.tif";
 
 using Dataset = GDALDatasetUniquePtr;
+
+// How many cells are of each class, by its code; no cell is of code 1, which
+// has no class.
+using ClassCounts = std::array<std::uint64_t, SINK_ON_CHANNEL + 1>;
 
 // Whether the file system of the file has no room left: less than a block
 // of the GeoTIFF's tiles.
@@ -78,6 +83,34 @@
     table.SetColorEntry(look.code, &entry);
   }
   band.SetColorTable(&table);
+}
+
+// The codes and names of the classes on one line:
+// "Feature classes: 0 = no feature, 2 = stream channel, ...".
+std::string class_legend() {
+  std::string legend;
+  for (const ClassLook& look : CLASS_LOOKS) {
+    legend += legend.empty() ? "Feature classes: " : ", ";
+    legend += std::to_string(look.code) + " = " + look.name;
+  }
+  return legend;
+}
+
+// Says in the file what its codes mean. The band's metadata holds each class's
+// name as CLASS_<code> and its cells as CLASS_<code>_CELLS, a class without
+// cells too; the legend is in the standard image description tag, for tools
+// that do not read GDAL's metadata. All of it lies inside the TIFF, where
+// GDAL's category names would make a file beside it.
+void describe_classes(GDALDataset& dataset, const ClassCounts& counts) {
+  dataset.SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", class_legend().c_str());
+  GDALRasterBand& band = *dataset.GetRasterBand(1);
+  band.SetDescription("feature class");
+  for (const ClassLook& look : CLASS_LOOKS) {
+    const std::string item = "CLASS_" + std::to_string(look.code);
+    const std::string cells = std::to_string(counts[look.code]);
+    band.SetMetadataItem(item.c_str(), look.name);
+    band.SetMetadataItem((item + "_CELLS").c_str(), cells.c_str());
+  }
 }
 
 Dataset create_geotiff(const std::string& path, const GridHeader& header, unsigned threads_given) {
@@ -96,15 +129,34 @@
                                                     GDT_Byte, options.List()));
 }
 
+// The grid's rows in the row of tiles from first_row: TILE, or what is left
+// of the grid in the last one.
+int tile_row_height(const BasinGrids& grids, int first_row) {
+  return std::min<int>(TILE, static_cast<int>(grids.nrows) - first_row);
+}
+
+// Goes through the features of one row of tiles, from first_row. Every cell of
+// classes is NO_FEATURE at first; put(held, code) is then called for each
+// feature, held being its cell's place in classes, which put sets to the code.
+// A cell's last call gives its class.
+template <typename Put>
+void classify_tile_row(const BasinGrids& grids, int first_row, std::vector<std::uint8_t>& classes,
+                       Put put) {
+  const auto rows = static_cast<std::size_t>(tile_row_height(grids, first_row));
+  classes.assign(static_cast<std::size_t>(grids.ncols) * rows, NO_FEATURE);
+  const std::uint64_t first = grids.index(static_cast<std::uint64_t>(first_row), 0);
+  put_feature_classes(
+      grids, first, first + classes.size(),
+      [&](std::uint64_t cell, FeatureClass code) { put(classes[cell - first], code); });
+}
+
 // Writes the rows of one row of tiles, from first_row, tile by tile.
 bool write_tile_row(GDALRasterBand& band, const BasinGrids& grids, int first_row,
                     std::vector<std::uint8_t>& classes, std::vector<std::uint8_t>& tile) {
   const auto ncols = static_cast<std::size_t>(grids.ncols);
-  const int rows = std::min<int>(TILE, static_cast<int>(grids.nrows) - first_row);
-  classes.assign(ncols * static_cast<std::size_t>(rows), NO_FEATURE);
-  const std::uint64_t first = grids.index(static_cast<std::uint64_t>(first_row), 0);
-  put_feature_classes(grids, first, first + classes.size(),
-                      [&](std::uint64_t cell, FeatureClass code) { classes[cell - first] = code; });
+  const int rows = tile_row_height(grids, first_row);
+  classify_tile_row(grids, first_row, classes,
+                    [](std::uint8_t& held, FeatureClass code) { held = code; });
   for (std::size_t x = 0; x < ncols; x += TILE) {
     const std::size_t width = std::min<std::size_t>(TILE, ncols - x);
     std::fill(tile.begin(), tile.end(), NO_FEATURE);
@@ -119,8 +171,27 @@
   return true;
 }
 
-// Ends the writing once it is abandoned.
+// Ends the counting or the writing once it is abandoned.
 struct Abandoned {};
+
+// Counts the cells of each class as write_classes writes them. Each cell
+// counts as one without a feature until a feature is put on it, and moves from
+// class to class with every later one, so that it is counted once however many
+// features share it.
+ClassCounts count_classes(const BasinGrids& grids, std::stop_token abandoned) {
+  ClassCounts counts{};
+  counts[NO_FEATURE] = grids.cell_count();
+  std::vector<std::uint8_t> classes;
+  for (int row = 0; row < static_cast<int>(grids.nrows); row += TILE) {
+    if (abandoned.stop_requested()) throw Abandoned();
+    classify_tile_row(grids, row, classes, [&](std::uint8_t& held, FeatureClass code) {
+      --counts[held];
+      ++counts[code];
+      held = code;
+    });
+  }
+  return counts;
+}
 
 bool write_classes(GDALDataset& dataset, const BasinGrids& grids, std::stop_token abandoned) {
   GDALRasterBand& band = *dataset.GetRasterBand(1);
@@ -159,6 +230,9 @@
   set_colour_table(*dataset->GetRasterBand(1));
   bool written = false;
   try {
+    // Before the first tile, with which GDAL writes the file's directory:
+    // metadata set later would have it written a second time, at the end.
+    describe_classes(*dataset, count_classes(geotiff.grids, abandoned));
     written = write_classes(*dataset, geotiff.grids, abandoned);
   } catch (const Abandoned&) {
     dataset.reset();
